The copy tests for the memory viewer cover very little of what CopyToTexture takes. The one partial copy reads from the frame's origin and writes to row 0, so a source offset or vertical destination that is ignored would go unnoticed. Textures without an image are only ever given a whole frame, once, and only at level 0.

Please cover areas away from the origin, an area becoming the whole image of an empty texture, repeated copies, mipmaps, and several frames placed in one larger blank image. The existing checks must stay.

The present test, CopiesTheFrameIntoTextures, does two jobs in one body. It sets the viewer to 32 x 32, copies a whole frame into a texture without an image, then builds a texture with a T3DBlankImage, fills it from a frame on white, and copies a 3 x 3 piece of a frame on black over it. Each step is correct, but the arguments it picks are the least demanding ones available.

The partial copy is `CopyToTexture(blank, 0, 0, 3, 3, 8, 0, GL_BACK)`. Of the four offsets only the horizontal destination, 8, is not zero. An implementation that dropped XSrc, YSrc or YDest would still put nine black pixels at columns 8 to 10 of rows 0 to 2, and all five checks on `part` would pass. Swapping the two source offsets, or the width and the height, would be equally invisible.

One more copy with distinct values closes that. I take the area starting at (4, 16), which the existing checks already know to be red, make it 5 wide and 3 high, and put it at (20, 29). Row 29 is the first of the top three rows, which are background in a 32-pixel frame just as the bottom three are, because the squares are centred vertically.

With the texture first filled from the frame on white, texel (20, 29) is white before that copy and red after it, and so is (24, 31), the far corner. Texels (19, 31) and (25, 31) stay white on either side. If YDest were ignored, the red would land in row 0 and (20, 29) would still be white. If the source offsets were swapped, the area would start at (16, 4), which is in the green square, so the red checks would fail.

The second gap is a texture without an image. Today it gets the entire frame through the short overload, once. The viewer's contract is that an area given to such a texture becomes its whole image, and nothing checks this. I copy the upper right quarter, 16 x 16 pixels from (16, 16), and read the texture back as 16 x 16. Frame pixel (28, 16) is green, so texel (12, 0) must be green, and texel (12, 15) comes from frame row 31, so it must be blue.

After that I copy the whole frame into the same texture and read it as 32 x 32. The order from small to large is deliberate. If the second copy failed to replace the image, glGetTexImage would fill only part of the larger vector and the remaining zeros would fail the comparison. The opposite order would make a failure write past the end of a smaller vector, which is a poor way for a test to report anything.

A repeated copy also deserves a check at constant size. Once the first frame is in the texture, I render only FGreen and read the texture again: it must still show both squares, since rendering alone does not touch it. After another copy, texel (4, 16) turns from red to blue while (28, 16) stays green. This shows that a texture holds a snapshot and that a later copy really refreshes it.

Mipmaps need the readback helper to look at more than level 0. Texels passes a literal 0 to glGetTexImage, so I give it a Level parameter that defaults to 0, and calls with two arguments keep their meaning. Size then describes the side of the level that is read, and I reword the comment accordingly.

For the mipmap case I leave the texture's filter at its default, miLinearMipmapLinear, and assert that default first so the test explains itself if it ever changes. At level 1 I look at texels (0, 0), (2, 8) and (14, 8). They correspond to 2 x 2 blocks at (0, 0), (4, 16) and (28, 16) of the frame, each inside a single colour, so averaging yields exactly blue, red and green. I avoid texels near the edges of the squares, where the value would depend on how the driver filters.

The last case puts four frames into one 64 x 64 blank image, one per quarter, each on a different background. The readback happens after all four copies, so it checks that each frame lands at its own X and Y and also that a later copy leaves the earlier ones alone. A copy that replaced the whole image, or that used the wrong offset, would leave at least one quarter with the wrong background. SCOPED_TRACE names the quarter, as the settings test does with its cases.

All of these cases want the same 32 x 32 viewer, so I put them on a fixture derived from MemoryViewer that only changes the size. Changing Width and Height in the base fixture instead would alter the tests that rely on 48 x 40. The derived fixture also holds the sample positions, a helper that renders on a given background, one that prepares a blank image, and one that checks a frame at an offset. That last helper contains the three checks the old test makes on `whole`, plus the opposite corner.

RenderOn takes a TRGBA and passes its components to PackRGB. That way the colour a test sets and the colour it expects are the same constant, where the present code writes the white and black backgrounds once as PackRGB arguments and again as TRGBA literals. White and Black join Red, Green and Blue for this purpose.

I considered leaving the original body whole and adding new tests after it, but it would then set up the size and the blank image by hand next to helpers that do the same. Splitting it into one test for the empty texture and one for the blank image keeps every expectation it had, and a failure then names the kind of copy that broke. I also stay with GL_BACK as the read buffer, because whether other buffers can be read depends on the context and would make the test fragile.

Cube-map faces are a separate matter that I leave out, since they need a different kind of image and readback per face. What the tests here pin down is the two-dimensional copy: source offset, size, destination, replacement of an empty texture's image, and the mipmap level below the base.

@@ -23,6 +23,7 @@
 using ::testing::ThrowsMessage;
 
 constexpr TRGBA Red = {255, 0, 0, 255}, Green = {0, 255, 0, 255}, Blue = {0, 0, 255, 255};
+constexpr TRGBA White = {255, 255, 255, 255}, Black = {0, 0, 0, 255};
 
 // A memory viewer of 48 x 40 pixels looking through a camera at the
 // origin along -Z at two unit squares 15 units away (25 pixels wide), a
@@ -59,14 +60,15 @@
         GL.glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Texels of the texture's level 0 (Size x Size), bottom row first.
-    std::vector<TRGBA> Texels(T3DTexture& Texture, int Size)
+    // Texels of the texture's mipmap level Level, which is Size x Size,
+    // bottom row first.
+    std::vector<TRGBA> Texels(T3DTexture& Texture, int Size, int Level = 0)
     {
         std::vector<TRGBA> texels(static_cast<std::size_t>(Size * Size));
         const TContextActivation active(*FViewer->Buffer()->RenderingContext());
         GL.glBindTexture(GL_TEXTURE_2D, Texture.Handle());
         GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        GL.glGetTexImage(GL_TEXTURE_2D, Level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
     static TRGBA At(const std::vector<TRGBA>& Pixels, int RowWidth, int X, int Y)
@@ -81,6 +83,46 @@
     T3DMemoryViewer* FViewer = new T3DMemoryViewer(FOwner.get());
     TDrawnObject* FRed = nullptr;
     TDrawnObject* FGreen = nullptr;
+};
+
+// The same viewer with frames of 32 x 32 pixels to copy: the red square
+// fills the left half and the green one the right half, except for the
+// bottom three and the top three rows, which are background only.
+class MemoryViewerCopies : public MemoryViewer {
+protected:
+    static constexpr int Side = 32;
+    // Pixels of the red and the green square.
+    static constexpr int LeftX = 4, RightX = 28, CentreY = Side / 2;
+
+    MemoryViewerCopies()
+    {
+        FViewer->SetWidth(Side);
+        FViewer->SetHeight(Side);
+    }
+
+    void RenderOn(const TRGBA& Background)
+    {
+        FViewer->Buffer()->SetBackgroundColor(PackRGB(Background[0], Background[1], Background[2]));
+        FViewer->Render();
+    }
+    // Gives the texture a blank image of ImageSide x ImageSide, without
+    // mipmaps.
+    static void MakeBlank(T3DTexture& Texture, int ImageSide)
+    {
+        Texture.SetMinFilter(miNearest);
+        Texture.SetImageClassName("T3DBlankImage");
+        auto& image = static_cast<T3DBlankImage&>(*Texture.Image());
+        image.SetWidth(ImageSide);
+        image.SetHeight(ImageSide);
+    }
+    // Pixels hold a frame on Background with its bottom left corner at (X, Y).
+    static void ExpectFrameAt(const std::vector<TRGBA>& Pixels, int RowWidth, int X, int Y, const TRGBA& Background)
+    {
+        EXPECT_EQ(At(Pixels, RowWidth, X, Y), Background);
+        EXPECT_EQ(At(Pixels, RowWidth, X + Side - 1, Y + Side - 1), Background);
+        EXPECT_EQ(At(Pixels, RowWidth, X + LeftX, Y + CentreY), Red);
+        EXPECT_EQ(At(Pixels, RowWidth, X + RightX, Y + CentreY), Green);
+    }
 };
 
 TEST_F(MemoryViewer, RendersTheSceneIntoAContextOfItsSize)
@@ -156,40 +198,106 @@
     EXPECT_EQ(At(Frame(), Width, RedX, MiddleY), Red);
 }
 
-// A texture without an image takes the whole frame as its image; a blank
-// image takes an area where it is told, the rest staying as it was.
-TEST_F(MemoryViewer, CopiesTheFrameIntoTextures)
-{
-    FViewer->SetWidth(32);
-    FViewer->SetHeight(32);
+// A texture without an image takes the whole frame as its image and keeps
+// it until the next copy.
+TEST_F(MemoryViewerCopies, AnEmptyTextureTakesTheWholeFrame)
+{
     FViewer->Render();
     T3DTexture empty(nullptr);
     empty.SetMinFilter(miNearest);
     FViewer->CopyToTexture(empty);
-    const std::vector<TRGBA> whole = Texels(empty, 32);
-    EXPECT_EQ(At(whole, 32, 0, 0), Blue);
-    EXPECT_EQ(At(whole, 32, 4, 16), Red);
-    EXPECT_EQ(At(whole, 32, 28, 16), Green);
-
+    ExpectFrameAt(Texels(empty, Side), Side, 0, 0, Blue);
+
+    FViewer->Render(FGreen);
+    ExpectFrameAt(Texels(empty, Side), Side, 0, 0, Blue);
+    FViewer->CopyToTexture(empty);
+    const std::vector<TRGBA> again = Texels(empty, Side);
+    EXPECT_EQ(At(again, Side, LeftX, CentreY), Blue);
+    EXPECT_EQ(At(again, Side, RightX, CentreY), Green);
+}
+
+// A blank image takes an area where it is told, the rest staying as it was.
+TEST_F(MemoryViewerCopies, ABlankImageTakesAnAreaWhereItIsTold)
+{
     T3DTexture blank(nullptr);
-    blank.SetMinFilter(miNearest);
-    blank.SetImageClassName("T3DBlankImage");
-    auto& image = static_cast<T3DBlankImage&>(*blank.Image());
-    image.SetWidth(32);
-    image.SetHeight(32);
-    FViewer->Buffer()->SetBackgroundColor(PackRGB(255, 255, 255));
-    FViewer->Render();
+    MakeBlank(blank, Side);
+    RenderOn(White);
     FViewer->CopyToTexture(blank);
-    FViewer->Buffer()->SetBackgroundColor(PackRGB(0, 0, 0));
-    FViewer->Render();
+    RenderOn(Black);
     // The bottom three rows of a frame are background only.
     FViewer->CopyToTexture(blank, 0, 0, 3, 3, 8, 0, GL_BACK);
-    const std::vector<TRGBA> part = Texels(blank, 32);
-    EXPECT_EQ(At(part, 32, 8, 0), (TRGBA{0, 0, 0, 255}));
-    EXPECT_EQ(At(part, 32, 10, 2), (TRGBA{0, 0, 0, 255}));
-    EXPECT_EQ(At(part, 32, 11, 0), (TRGBA{255, 255, 255, 255}));
-    EXPECT_EQ(At(part, 32, 4, 16), Red);
-    EXPECT_EQ(At(part, 32, 0, 0), (TRGBA{255, 255, 255, 255}));
+    // A piece of the red square, 5 x 3, into the top three rows.
+    FViewer->CopyToTexture(blank, LeftX, CentreY, 5, 3, 20, Side - 3, GL_BACK);
+    const std::vector<TRGBA> part = Texels(blank, Side);
+    EXPECT_EQ(At(part, Side, 8, 0), Black);
+    EXPECT_EQ(At(part, Side, 10, 2), Black);
+    EXPECT_EQ(At(part, Side, 11, 0), White);
+    EXPECT_EQ(At(part, Side, 20, Side - 3), Red);
+    EXPECT_EQ(At(part, Side, 24, Side - 1), Red);
+    EXPECT_EQ(At(part, Side, 19, Side - 1), White);
+    EXPECT_EQ(At(part, Side, 25, Side - 1), White);
+    ExpectFrameAt(part, Side, 0, 0, White);
+}
+
+// Without an image the texture takes an area as its whole image, which a
+// later copy of another size replaces.
+TEST_F(MemoryViewerCopies, AnEmptyTextureTakesAnAreaAsItsWholeImage)
+{
+    constexpr int Half = Side / 2;
+    FViewer->Render();
+    T3DTexture empty(nullptr);
+    empty.SetMinFilter(miNearest);
+    // The upper right quarter: green below the three rows of background.
+    FViewer->CopyToTexture(empty, Half, Half, Half, Half, 0, 0, GL_BACK);
+    const std::vector<TRGBA> quarter = Texels(empty, Half);
+    EXPECT_EQ(At(quarter, Half, RightX - Half, 0), Green);
+    EXPECT_EQ(At(quarter, Half, RightX - Half, Half - 1), Blue);
+
+    FViewer->CopyToTexture(empty);
+    ExpectFrameAt(Texels(empty, Side), Side, 0, 0, Blue);
+}
+
+// A min filter that reads mipmaps gets them made from the frame.
+TEST_F(MemoryViewerCopies, AMipmapFilterGetsTheSmallerLevels)
+{
+    FViewer->Render();
+    T3DTexture mipmapped(nullptr);
+    ASSERT_EQ(mipmapped.MinFilter(), miLinearMipmapLinear);
+    FViewer->CopyToTexture(mipmapped);
+    ExpectFrameAt(Texels(mipmapped, Side), Side, 0, 0, Blue);
+    const std::vector<TRGBA> half = Texels(mipmapped, Side / 2, 1);
+    EXPECT_EQ(At(half, Side / 2, 0, 0), Blue);
+    EXPECT_EQ(At(half, Side / 2, LeftX / 2, CentreY / 2), Red);
+    EXPECT_EQ(At(half, Side / 2, RightX / 2, CentreY / 2), Green);
+}
+
+// Frames copied next to each other into a larger blank image leave one
+// another alone.
+TEST_F(MemoryViewerCopies, FramesTileALargerBlankImage)
+{
+    struct TTile {
+        const char* Name;
+        int X;
+        int Y;
+        TRGBA Background;
+    };
+    const TTile tiles[] = {
+        {"bottom left", 0, 0, Blue},
+        {"bottom right", Side, 0, White},
+        {"top left", 0, Side, Black},
+        {"top right", Side, Side, TRGBA{255, 255, 0, 255}},
+    };
+    T3DTexture atlas(nullptr);
+    MakeBlank(atlas, 2 * Side);
+    for (const TTile& tile : tiles) {
+        RenderOn(tile.Background);
+        FViewer->CopyToTexture(atlas, 0, 0, Side, Side, tile.X, tile.Y, GL_BACK);
+    }
+    const std::vector<TRGBA> texels = Texels(atlas, 2 * Side);
+    for (const TTile& tile : tiles) {
+        SCOPED_TRACE(tile.Name);
+        ExpectFrameAt(texels, 2 * Side, tile.X, tile.Y, tile.Background);
+    }
 }
 
 } // namespace
